Recording the seen maxima rewrites seen.json even when none of them rises, so a repeated update check probably pays for a needless disk write. A call that raises no maximum should succeed and leave the file untouched, without reporting write errors.

record_seen reads the stored maxima, raises whichever of the three is absent or lower than the incoming value, and then calls write_json unconditionally. The updater calls it with the version, publication date and minimum supported version of an accepted release. Between two releases those values are probably the same at each check, so the usual call raises nothing and still replaces the file with equivalent content. That replacement probably includes flushing to the storage device, which would cost far more than reading a small file and making three comparisons.

I compute the three conditions first, return success when none holds, and otherwise assign and write as before. Comparing the new JSON text with the old file text would also detect an unchanged state, but it means encoding everything first, and a file with different spacing would still be rewritten. Having the caller compare would duplicate rules that belong here. The conditions are the existing ones with the same strict comparison, so which values get stored does not change.

Suppose the file holds 1.5.0, 2024-05-01T00:00:00Z and 1.2.0, and the same three values arrive. Under the present lines no assignment happens, yet write_json still runs. Under the new lines all three flags are false and the function returns success without writing. If 1.4.0 arrives with 2024-06-01T00:00:00Z and 1.2.0, only date_rises is true, so the version stays at 1.5.0, the date moves and the file is written, as it is today.

A missing or unreadable file reads as no maxima, so all three flags are true and the file is created or repaired. A single absent maximum also causes a write. The visible difference is that a call with nothing to raise no longer refreshes the modification time or reports a folder that cannot be written, which is acceptable because there is nothing to save. The opening comment says the record functions rewrite a whole file, so it needs the exception. A test should store a valid file with unusual spacing, repeat its values and expect identical bytes, then raise one maximum at a time and expect each to be saved.

@@ -4,7 +4,7 @@
  * through the Record descriptions and turns an unreadable file into an absent value; writing
  * builds the JSON text by hand and passes it to write_atomic, so a reader meets either the old or
  * the new content. The record functions read, change and rewrite a whole file and take no lock
- * themselves.
+ * themselves; record_seen skips the rewrite when no maximum rises.
  */
 #include "wj_updater/state.hpp"
 
@@ -282,13 +282,19 @@
 }
 
 // Each maximum rises on its own and is never lowered. If 1.5.0 is stored and 1.4.0 arrives with a
-// later date, the version stays and the date moves.
+// later date, the version stays and the date moves. When none rises, the file already holds the
+// right values and is left alone, which spares a repeated check the replacement and its flushes.
 tl::expected<void, OsError> record_seen(const fs::path& dir, const Version& version,
                                         const OffsetTime& published_at, const Version& min_supported) {
   Seen s = read_seen(dir);
-  if (!s.max_version || *s.max_version < version) s.max_version = version;
-  if (!s.max_published_at || *s.max_published_at < published_at) s.max_published_at = published_at;
-  if (!s.max_min_supported || *s.max_min_supported < min_supported) s.max_min_supported = min_supported;
+  // A missing or unreadable file has no maxima, so all three rise and the file is written anew.
+  const bool version_rises = !s.max_version || *s.max_version < version;
+  const bool date_rises = !s.max_published_at || *s.max_published_at < published_at;
+  const bool min_supported_rises = !s.max_min_supported || *s.max_min_supported < min_supported;
+  if (!version_rises && !date_rises && !min_supported_rises) return {};
+  if (version_rises) s.max_version = version;
+  if (date_rises) s.max_published_at = published_at;
+  if (min_supported_rises) s.max_min_supported = min_supported;
   return write_json(dir / "seen.json", seen_json(s));
 }
 
